A content load that meets an exception does not always fail cleanly. If component code throws something other than a `std::exception`, the exception leaves the loader: the half-built objects stay, and the template bookkeeping is never closed, which can upset later loads. If it throws a `std::exception`, the load does fail, but the error gives only the file and not the object, component or field.

Any exception thrown while a file is built or its fields are loaded should fail that load like a bad value does, with an error naming the place. A file reader that throws should count as a failed read for everyone who reads content.

Both `ContentLoader::BuildScene` and `AcquireTemplate` run the two passes of a `Session` inside a try block whose only handler is `catch (const std::exception& e)`. The handler sets `session.error` to the file name followed by `e.what()`, and the normal failure path then takes over. That works for the standard exception types, but two things are wrong with it.

The first is that the handler does not match every type. C++ code may throw an `int`, a string literal or a class of its own, and component constructors, setters and field loaders are all code that the loader does not control. Such an exception goes straight past the handler in `BuildScene`, so neither `session.DestroyBuilt()` nor `templates_.EndLoad(false)` runs. The comment above `BeginLoad` says that each path out must reach one `EndLoad`, and this path does not.

The consequences outlast the failed call. `BeginLoad` increments `depth_` in the `TemplateLibrary`, and the header says that the outermost load decides whether the templates read inside it stay. With `depth_` one too high, a later load is probably never treated as the outermost one, so its rollback would not happen. In `AcquireTemplate` the same exception skips `PopLoading`, so the path stays in `loading_`, and a later request for that template is probably refused as a template that contains itself. The objects already built are not destroyed either.

The second problem is the text. The class comment promises an error that names the file and the member, and a value that fails to load normally gets this through `detail::NestError(currentPath_, why)`. When the same value fails by throwing, the handler sits two levels up and knows only the file. Someone with a scene of a few hundred components then has a reason but no place to look.

Take a component registered with a `Property` whose setter throws `std::invalid_argument("size must be positive")`, used at `objects[2].components[0].fields.size` of `scenes/s.json`. Today the error reads `scenes/s.json: size must be positive`. With the exception caught where the field is loaded, it reads `scenes/s.json: objects[2].components[0].fields.size: size must be positive`, which has the same form as an ordinary load failure.

For the other case, take a component at `objects[0].components[1]` whose constructor executes `throw 7`. Today the `int` leaves `BuildScene` and reaches whoever asked for the scene, with the cleanup skipped. Afterwards the call returns false with `scenes/s.json: objects[0].components[1]: an exception of unknown type`, and both `DestroyBuilt` and `EndLoad(false)` have run.

The smallest fix would be a `catch (...)` next to each existing handler. That would close the leak, but it would duplicate the handler text in both functions and still leave the error without a place. Instead I give the session one `Load` method that runs the build for its kind of file and then `SetFields`, and that lets no exception out. `isTemplate_` already tells the session whether it should call `BuildTemplate` or `BuildScene`, so the two callers need nothing beyond the result. `Fail` then becomes the only code that writes `session.error`, and the comment on that member has to say so.

Inside the passes I catch at the points where the path is known. In `SetFields` that is around `f->load`, with `currentPath_` as the place. In the component loop it is around each `AddComponent` call, with the item path of that component. In `BuildEntry` it covers everything else that happens while one object is made, with the path of that entry. The handler in `Load` remains as the last resort and reports the file name and the reason, as the present handlers do.

The nesting gives the right place without extra bookkeeping. `BuildEntry` is reached again for children, so the innermost entry on the stack handles the exception first and turns it into an ordinary null result. The outer entries see that null and return, and they do not overwrite the error. The same holds for a component: its handler runs before the one of the entry around it.

All these handlers need the same text from an exception of any type, so I want one small function for it. `ThrownText` rethrows the current exception and inspects it, giving `what()` for a `std::exception` and a fixed phrase otherwise. It is valid only while an exception is being handled, because a bare `throw` elsewhere terminates the program, and its comment has to state that.

The file reader is the third source of exceptions. `SetFileReader` accepts any function, and its contract is to return false with a reason. If it throws, the exception leaves `ReadContent`, and `BuildScene` and `AcquireTemplate` read the text before a session exists, so `Session::Load` cannot help there. I therefore handle it in `ReadContent` itself. `AssetRegistry` and `PackagedAssets` also call `ReadContent` and test its result, so they get the documented false instead of an exception. When the reader behaves, its result passes through as before.

The cleanup order in the callers should not move. `BuildScene` destroys the scene's objects before it gives up the load's templates, because fields of those objects may refer to the templates. `AcquireTemplate` pops the loading entry before it looks at `ok`. Both orders stay if I replace only the try block and leave the statements after it alone. Creating the scene objects, queueing fields and committing templates are not affected for a file that loads without an exception.

One thing still has to be checked, namely whether a template copy that throws halfway removes its own partial objects. An instance that fails this way now gets an error with its entry's path, but a copy that the session never received cannot be destroyed by `DestroyBuilt`. That cleanup belongs to the copier, so I leave it out here.

Tests should register a component whose setter throws a `std::exception` and one whose constructor throws an `int`, load each from text, and compare the whole error string including the path. After the `int` case, the scene should hold no new objects, and a second load of a good file through the same loader should succeed. A template with a throwing component should be requested twice and give the same error both times, because an unpopped entry would change the second answer. Finally, a reader that throws should make `LoadScene` return false with the file name and the exception's message.

@@ -57,6 +57,18 @@
     Engine* engine_;
 };
 
+// The text of the exception being handled, whatever its type. Call it inside a catch block alone:
+// it throws the current exception again to look at it, and without one the program would end.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // objects[0].fields.speed; keys that would read oddly after a dot are quoted: overrides["."].
 // Keys come from the file: a key of megabytes is cut, so no message repeats it whole.
 std::string Member(const std::string& path, const std::string& key) {
@@ -134,9 +146,20 @@
     Session(ContentLoader& loader, std::string file, bool isTemplate)
         : loader_(loader), file_(std::move(file)), isTemplate_(isTemplate), warnings_(file_) {}
 
-    // The reason of the last failure, file name included. Fail sets it, and so does the loader
-    // when it catches an exception.
+    // The reason of the last failure, file name included. Fail alone sets it.
     std::string error;
+
+    // Runs both passes for the kind of file this session reads. No exception leaves it, whatever
+    // its type, so the caller always gets to its cleanup. Component code that throws is caught
+    // further in, where the path is known; the handler here is for what remains, and can name the
+    // file alone. After false the caller destroys what was built.
+    bool Load(const json& doc) {
+        try {
+            return (isTemplate_ ? BuildTemplate(doc) : BuildScene(doc)) && SetFields();
+        } catch (...) {
+            return Fail("", ThrownText());
+        }
+    }
 
     bool BuildScene(const json& doc) {
         if (!doc.is_object()) return Fail("", "a scene file is an object with \"objects\": [...]");
@@ -184,7 +207,13 @@
                     continue;
                 }
                 std::string why;
-                if (!f->load(*c, value, *this, why)) return Fail(detail::NestError(currentPath_, why));
+                // A property's setter is the component's own code and may throw; that is a failure
+                // of this field like any other.
+                try {
+                    if (!f->load(*c, value, *this, why)) return Fail(detail::NestError(currentPath_, why));
+                } catch (...) {
+                    return Fail(currentPath_, ThrownText());
+                }
             }
         }
         return true;
@@ -322,7 +351,13 @@
         // The "instance" member alone decides the kind. An instance entry gets its components from
         // the template and changes them through "overrides"; a "components" member on it merely
         // warns.
-        return e.contains("instance") ? BuildInstance(e, parent, path) : BuildPlain(e, parent, path);
+        try {
+            return e.contains("instance") ? BuildInstance(e, parent, path) : BuildPlain(e, parent, path);
+        } catch (...) {
+            // Children are built through here too, so the innermost entry catches first and the
+            // error names the object at fault. The entries around it see an ordinary null.
+            return FailObject(path, ThrownText());
+        }
     }
 
     // Builds an object spelled out in the file, then its children below it. Null means failure,
@@ -345,8 +380,16 @@
         components_.emplace_back(o->transform());
         if (auto it = e.find("components"); it != e.end()) {
             if (!it->is_array()) return FailObject(Member(path, "components"), "expected an array");
-            for (std::size_t i = 0; i < it->size(); ++i)
-                if (!AddComponent(o, (*it)[i], Item(path, "components", i), transformSlot)) return nullptr;
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const std::string at = Item(path, "components", i);
+                // Caught here and not left to BuildEntry, so that a constructor that throws is
+                // reported with its component and not just with the object.
+                try {
+                    if (!AddComponent(o, (*it)[i], at, transformSlot)) return nullptr;
+                } catch (...) {
+                    return FailObject(at, ThrownText());
+                }
+            }
         }
         return BuildChildren(o, e, path) ? o : nullptr;
     }
@@ -581,7 +624,16 @@
 }
 
 bool ContentLoader::ReadContent(const std::string& path, std::string& text, std::string& error) const {
-    if (reader_) return reader_(path, text, error);
+    if (reader_) {
+        // The reader comes from outside. One that throws counts as one that returned false, so
+        // callers have a single kind of failure to handle.
+        try {
+            return reader_(path, text, error);
+        } catch (...) {
+            error = ThrownText();
+            return false;
+        }
+    }
     return ReadFromContentRoot(path, text, error);
 }
 
@@ -653,15 +705,10 @@
         // and the session has ended.
         AwakeSuspension suspended(engine);
         Session session(*this, file, false);
-        // Each path out of here must reach one EndLoad. Catching exceptions below keeps the pair
-        // matched when a field loader throws.
+        // Each path out of here must reach one EndLoad. Session::Load lets no exception out, which
+        // keeps the pair matched when component code throws.
         templates_.BeginLoad();
-        bool ok = false;
-        try {
-            ok = session.BuildScene(doc) && session.SetFields();
-        } catch (const std::exception& e) {
-            session.error = file + ": " + e.what();
-        }
+        const bool ok = session.Load(doc);
         if (!ok) {
             // The scene's objects go before the load's templates are given up, since their fields
             // may refer to them.
@@ -721,12 +768,8 @@
     // Must come before the build, as Adopt records the root with the template being loaded.
     // Reading and parsing are done by now, so their early returns have nothing to pop.
     templates_.PushLoading(path);
-    bool ok = false;
-    try {
-        ok = session.BuildTemplate(doc) && session.SetFields();
-    } catch (const std::exception& e) {
-        session.error = path + ": " + e.what();
-    }
+    // Session::Load lets no exception out, so the entry pushed above is always popped again.
+    const bool ok = session.Load(doc);
     templates_.PopLoading();
     if (!ok) {
         session.DestroyBuilt();
